When extraction cannot put a file on disk, the error text says that the file could not be opened for writing, even if the real trouble is a folder that could not be created, a folder already standing at the file's name, or a finished file that could not take its place. The text should tell these cases apart and name the path concerned, so that users know what to fix.

ExtractOneFile gives the same sentence for two different failures. If m_destination.CreateFile fails, the text is "could not open file '…' on disk for writing.", and if output.Commit() fails, it is that text again. The second use is plainly wrong: by then the contents are written and the modification time is set, so nothing is being opened. The first is often misleading, because CreateFile also makes the missing folders on the way to the file, and a failure there has little to do with the file itself.

For a CreateFile failure, I look for the first folder on the way that is still not a folder after the attempt. I walk down from m_destinationFolder along the relative path, because the topmost missing or blocked part is the one the user has to deal with; naming only the file's direct parent could point at a folder that is missing merely because something above it is in the way. The path goes through host::CleanPath first, since DestinationFolder resolves "." and ".." parts by name before it opens anything. If every folder on the way is there, the present text remains the right one and stays.

For a Commit failure, NewFile replaces a file, a link or a FIFO at the name but leaves a folder alone and fails. That case can be recognised with host::IsFolder(destination) and gets its own text. Any other failure there says that the finished file could not be put in its place. I ask the disk only after a failure instead of checking beforehand: successful files then pay nothing, and what decides is still the operation itself. The answer can be out of date if another process changes the folder in between, but that affects only the wording.

Take the destination folder "/out" and the archive path data\art\a.txt, with a regular file at /out/data. Today the text is "Error during extraction, could not open file '/out/data/art/a.txt' on disk for writing." With the change it is "Error during extraction, could not create folder '/out/data' for file '/out/data/art/a.txt', it exists and is not a folder." If /out/a.txt is a folder and the archive holds a.txt at its root, the same old sentence about opening becomes "Error during extraction, could not replace folder '/out/a.txt' with the file of that name."

A folder on the way that is a link to another folder still gets the general text, because host::IsFolder most likely follows links and so finds nothing wrong. All these paths still return through Fail, so the result remains Step_Failed and the warning is still issued; callers that switch on the result of Step notice only the different text. Tests should pin down a regular file standing where an upper folder belongs, checking that the text names that upper path, and a folder standing at the file's name, checking that the folder survives. Any existing test that compares the old sentence in these cases still has to be checked.

@@ -116,6 +116,17 @@
   }
   host::NewFile output;
   if (!m_destination.CreateFile(host::ToHostSeparators(relativePath), output)) {
+    // CreateFile makes the missing folders from the top down, so the first one that is still no
+    // folder is what stopped it.
+    const std::string cleaned = host::CleanPath(host::ToHostSeparators(relativePath));
+    for (size_t end = cleaned.find(host::kSeparator); end != std::string::npos;
+         end = cleaned.find(host::kSeparator, end + 1)) {
+      const std::string parent = host::JoinPath(m_destinationFolder, cleaned.substr(0, end));
+      if (host::IsFolder(parent)) continue;
+      const std::string reason = host::PathExists(parent) ? ", it exists and is not a folder." : ".";
+      return Fail("Error during extraction, could not create folder '" + parent + "' for file '" + destination + "'" +
+                  reason);
+    }
     return Fail("Error during extraction, could not open file '" + destination + "' on disk for writing.");
   }
   host::File& target = output.Contents();
@@ -134,7 +145,13 @@
   // gives the file its name.
   target.SetModificationTime(m_reader.GetDataHeader().ModificationTime);
   if (!output.Commit()) {
-    return Fail("Error during extraction, could not open file '" + destination + "' on disk for writing.");
+    // The contents are complete here; only taking the name failed. A commit replaces anything at
+    // the name but a folder.
+    if (host::IsFolder(destination)) {
+      return Fail("Error during extraction, could not replace folder '" + destination +
+                  "' with the file of that name.");
+    }
+    return Fail("Error during extraction, could not put finished file '" + destination + "' in its place on disk.");
   }
   if (result == ArchiveFileReader::Read_Damaged) {
     m_errorText = "File CRC mismatch '" + std::string(file.GetName()) + "'";
